The driver's output tests compare the bytes sent to the caller closely, but they say little about the local screen, which is supposed to match the caller's. After a cursor move the local position is not checked in any emulation. Clear screen only looks at row 1, and line ends on the window's last row are not exercised. Please make the tests for colour, cursor movement, clear screen, erase, line ends, plain text and local mode also pin down what the SysOp sees, including AVATAR parameters that equal AVATAR's own control bytes. The program itself must not change.

The driver mirrors what it sends to the caller on the local screen through its own terminal emulator, and it reads the cursor and attribute back from there to decide what to send next. A local screen that drifts from the caller's therefore does more than show the SysOp something wrong, because later output is chosen from the wrong state. The tests of the output operations ought to check both sides, and at present they mostly check one.

MoveCursor is the clearest gap. It sets a start position, calls `moveCursor` and compares `takeSent()` with the expected bytes, and then it stops. Take the ASCII case from row 4, column 20 to row 6, column 5. The present test expects two line ends and four blanks, and says nothing about the position afterwards. With the new expectation the same case also requires the local cursor at row 6, column 5. An emulator that mishandled the carriage return would fail there by name.

I put the expected position in `MoveCase` as its own field, because it cannot be derived from the target. In plain text the cursor only moves down and to the right, so a move from row 5, column 10 to row 2, column 12 ends at row 5, column 12. A move from row 5, column 10 to row 5, column 3 leaves the cursor at column 10. If the test simply compared with `c.row` and `c.col`, it would be wrong for exactly the cases that make ASCII interesting.

Plain text has three more situations that follow from the same rules. A target that is both above and to the left sends nothing, a target equal to the present position sends nothing, and a target in column 1 two rows down needs the line ends alone. They are cheap to add as table rows, and they cover the boundaries of the row and column comparisons, where an off-by-one would show as a stray blank.

AVATAR deserves particular care, because its parameters are raw bytes. In `formats/avatar.h` the lead byte is 22 and the repeat byte is 25, so a move to row 22, column 25 sends 0x16 0x08 0x16 0x19. The last two bytes are coordinates here, not the start of new commands. The byte comparison alone cannot tell whether the local emulator treats them that way, but a final position of row 22, column 25 can. The existing row 13 case makes a similar point for a carriage return, though so far only for the bytes.

The same thing happens with colours. Foreground 6 on background 1 is attribute 0x16, and foreground 9 on background 1 is 0x19. I add both, so an attribute byte that looks like a control byte is covered on the wire and on the screen. For ANSI I add a change from 0x1E to 0x4E, in which only the background differs and the text stays bright. It should send just `[41m` after the escape, which follows the rule the neighbouring cases already show.

SetColour skips its attribute check when the emulation is "0". That leaves the last case, start attribute 0x07 with 15 on 1 requested, checking only that no bytes go out. If the local attribute quietly became 0x1F, the present test would still pass, and the SysOp would see a colour that the caller never gets. In plain text the right expectation is that the attribute is still `startAttribute`, so the skipped branch becomes a check of its own.

I also want the colour test to look at an actual cell. It places the cursor at row 4, column 7, sets the colour, checks that the cursor has not moved and then sends one character. That character must stand in that cell with the current attribute. This catches an emulator that leaves a sequence half read, because the next character would then be swallowed or land elsewhere. The byte comparison comes before this extra character, so the expected bytes of the cases are untouched.

ClearScreen writes some text at the top and checks that row 1 is blank afterwards. A clear that stopped after the first row would pass. I write on row 23 as well, which `LocalScreen::kBottom` names as the last row of the window, and require rows 1 to 23 to be blank in all three emulations. The loop reports the row number on failure. The check that the status bar still stands on row 25 stays as it is.

For ANSI the clear begins with a reset, so the window should end up light grey on black whatever was in effect. A separate test sets 14 on 1, confirms that a character is drawn in 0x1E, clears, and then expects 0x07 as the current attribute and in the first and last cells of the window. I keep this to ANSI on purpose. ASCII and AVATAR send a single form feed, and which attribute that leaves is a matter for the emulator's own tests, so I prefer not to state a guess here.

The counted operations are tested from an empty screen, where erasing cannot show anything. If I send "abcd" first, the zero and negative counts must leave the cursor at column 5, and `eraseBack(2)` must leave "ab" followed by blanks with the cursor at column 3. Two line ends then bring it to row 3, column 1. The bytes expected from the operations stay the same, because `takeSent()` discards the text before they begin.

Line ends on the last row are a case of their own, since the window has to scroll without touching rows 24 and 25. The new test writes on row 23, keeps a copy of both status rows, sends two line ends and expects the text on row 21, blank rows 22 and 23, the cursor at row 23, column 1, and the status rows as they were. The fake clock only moves during waits, so the minutes left should not change between the two readings. Comparing with a copy also avoids repeating the status bar's layout here.

The mixed text test checks only the first two columns of row 2, so I compare the whole row with an X and 79 blanks. That shows that neither the text for the modem nor the bell appears there, and the cursor and attribute follow from the coloured X. Local mode currently tries a single `sendText`. I extend it with a cursor move, a line and a clear, because each of them must draw while `fake.comm.sent` stays empty.

For the position I use one small helper that returns row and column as a pair. Two separate comparisons everywhere would be longer, and a helper that made the checks itself would report its own line instead of the caller's. A pair prints both numbers when it differs, which is what somebody needs to see first. It relies on `cursorRow()` and `cursorCol()`, which `Driver` already offers, so no header has to change. `std::pair` needs `<utility>`, and I include it directly.

@@ -1,10 +1,16 @@
 // The bytes of the output operations in the three emulations, and what they leave on the local
 // screen, which stands for the caller's screen.
 
+#include <utility>
+
 #include "tests/driver/driver_fixture.h"
 
 namespace kivot::test {
 namespace {
+
+using ScreenPos = std::pair<int, int>;  // row, column
+
+ScreenPos localCursor(const Driver& driver) { return {driver.cursorRow(), driver.cursorCol()}; }
 
 struct ColourCase {
   const char* emulation;
@@ -19,12 +25,20 @@
   const ColourCase& c = GetParam();
   ASSERT_TRUE(start({.emulation = c.emulation}));
   driver.localScreen().setAttribute(static_cast<std::uint8_t>(c.startAttribute));
+  driver.localScreen().setCursor(4, 7);
   fake.comm.takeSent();
   driver.setColour(c.foreground, c.background);
   EXPECT_EQ(fake.comm.takeSent(), c.expected);
   if (std::string(c.emulation) != "0") {
     EXPECT_EQ(driver.currentAttribute(), c.background * 16 + c.foreground);
+  } else {
+    EXPECT_EQ(driver.currentAttribute(), c.startAttribute);  // the caller's colours did not change either
   }
+  EXPECT_EQ(localCursor(driver), ScreenPos(4, 7));
+  // The next character is drawn there, in the colours now in effect.
+  driver.sendText("x");
+  EXPECT_EQ(row(4).substr(6, 1), "x");
+  EXPECT_EQ(fake.console.screen().attrAt(4, 7), driver.currentAttribute());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,11 +54,15 @@
         ColourCase{"1", 0x07, 4, 0, esc("[31m")},
         ColourCase{"1", 0x07, 7, 1, esc("[44m")},
         ColourCase{"1", 0x0C, 9, 6, esc("[34m") + esc("[43m")},
+        ColourCase{"1", 0x1E, 14, 4, esc("[41m")},
         // ANSI: a reset to black when the wanted background is black sends no background.
         ColourCase{"1", 0x1F, 3, 0, esc("[0m") + esc("[36m")},
         // AVATAR: one attribute command; any code 2 and up is AVATAR.
         ColourCase{"2", 0x07, 15, 1, std::string("\x16\x01\x1f")},
         ColourCase{"5", 0x07, 0, 7, std::string("\x16\x01\x70")},
+        // AVATAR: attributes that equal its own lead and repeat bytes are still attributes.
+        ColourCase{"2", 0x07, 6, 1, std::string("\x16\x01\x16")},
+        ColourCase{"2", 0x07, 9, 1, std::string("\x16\x01\x19")},
         // ASCII never sends colours.
         ColourCase{"0", 0x07, 15, 1, ""}));
 
@@ -53,6 +71,7 @@
   int fromRow, fromCol;
   int row, col;
   std::string expected;
+  ScreenPos cursorAfter;  // on the local screen; plain text cannot reach every target
 };
 
 class MoveCursor : public DriverTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -64,20 +83,28 @@
   fake.comm.takeSent();
   driver.moveCursor(c.row, c.col);
   EXPECT_EQ(fake.comm.takeSent(), c.expected);
+  EXPECT_EQ(localCursor(driver), c.cursorAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Emulations, MoveCursor,
     ::testing::Values(
-        MoveCase{"1", 1, 1, 10, 5, esc("[10;5H")}, MoveCase{"1", 7, 7, 1, 1, esc("[1;1H")},
-        MoveCase{"2", 1, 1, 5, 10, std::string("\x16\x08\x05\x0a")},
+        MoveCase{"1", 1, 1, 10, 5, esc("[10;5H"), {10, 5}}, MoveCase{"1", 7, 7, 1, 1, esc("[1;1H"), {1, 1}},
+        // The last cell of the window.
+        MoveCase{"1", 1, 1, 23, 80, esc("[23;80H"), {23, 80}},
+        MoveCase{"2", 1, 1, 5, 10, std::string("\x16\x08\x05\x0a"), {5, 10}},
         // AVATAR sends the coordinates as they are; row 13 is a CR in the stream.
-        MoveCase{"3", 1, 1, 13, 80, std::string("\x16\x08\x0d\x50")},
+        MoveCase{"3", 1, 1, 13, 80, std::string("\x16\x08\x0d\x50"), {13, 80}},
+        // Row 22 and column 25 equal AVATAR's lead and repeat bytes.
+        MoveCase{"2", 1, 1, 22, 25, std::string("\x16\x08\x16\x19"), {22, 25}},
         // ASCII moves only down and right, with line ends and blanks.
-        MoveCase{"0", 3, 1, 5, 10, "\r\n\r\n" + std::string(9, ' ')},
-        MoveCase{"0", 5, 10, 2, 12, "  "},   // a row above: no line ends
-        MoveCase{"0", 5, 10, 5, 3, ""},      // left of the cursor: nothing
-        MoveCase{"0", 4, 20, 6, 5, "\r\n\r\n    "}));  // the column is read again after the line ends
+        MoveCase{"0", 3, 1, 5, 10, "\r\n\r\n" + std::string(9, ' '), {5, 10}},
+        MoveCase{"0", 2, 7, 4, 1, "\r\n\r\n", {4, 1}},  // column 1: the line ends are enough
+        MoveCase{"0", 5, 10, 2, 12, "  ", {5, 12}},     // a row above: no line ends
+        MoveCase{"0", 5, 10, 5, 3, "", {5, 10}},        // left of the cursor: nothing
+        MoveCase{"0", 5, 10, 2, 3, "", {5, 10}},        // above and left: nothing
+        MoveCase{"0", 5, 10, 5, 10, "", {5, 10}},       // there already: nothing
+        MoveCase{"0", 4, 20, 6, 5, "\r\n\r\n    ", {6, 5}}));  // the column is read again after the line ends
 
 struct ClearCase {
   const char* emulation;
@@ -90,12 +117,15 @@
   const ClearCase& c = GetParam();
   ASSERT_TRUE(start({.emulation = c.emulation}));
   driver.sendText("some text");
+  driver.localScreen().setCursor(LocalScreen::kBottom, 1);
+  driver.sendText("last row");
   fake.comm.takeSent();
   driver.clearScreen();
   EXPECT_EQ(fake.comm.takeSent(), c.expected);
-  EXPECT_EQ(row(1), std::string(80, ' '));
-  EXPECT_EQ(driver.cursorRow(), 1);
-  EXPECT_EQ(driver.cursorCol(), 1);
+  for (int r = LocalScreen::kTop; r <= LocalScreen::kBottom; ++r) {
+    EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+  }
+  EXPECT_EQ(localCursor(driver), ScreenPos(1, 1));
   EXPECT_EQ(row(25).substr(1, 8), "Jane Doe");  // the status bar is redrawn
 }
 
@@ -103,17 +133,33 @@
                          ::testing::Values(ClearCase{"0", "\x0c"}, ClearCase{"1", esc("[0m") + esc("[2J") + esc("[H")},
                                            ClearCase{"2", "\x0c"}));
 
+TEST_F(DriverTest, AnsiClearScreenLeavesTheWindowLightGreyOnBlack) {
+  ASSERT_TRUE(start({.emulation = "1"}));
+  driver.setColour(14, 1);
+  driver.sendText("coloured");
+  EXPECT_EQ(fake.console.screen().attrAt(1, 1), 0x1E);
+  driver.clearScreen();
+  EXPECT_EQ(driver.currentAttribute(), 0x07);
+  EXPECT_EQ(fake.console.screen().attrAt(1, 1), 0x07);
+  EXPECT_EQ(fake.console.screen().attrAt(LocalScreen::kBottom, LocalScreen::kRight), 0x07);
+}
+
 TEST_F(DriverTest, CountedOutputSendsNothingForZeroOrLess) {
   ASSERT_TRUE(start());
+  driver.sendText("abcd");
   fake.comm.takeSent();
   driver.eraseBack(0);
   driver.eraseBack(-2);
   driver.newLines(-1);
   driver.newLines(0);
   EXPECT_EQ(fake.comm.takeSent(), "");
+  EXPECT_EQ(localCursor(driver), ScreenPos(1, 5));
   driver.eraseBack(2);
+  EXPECT_EQ(localCursor(driver), ScreenPos(1, 3));
   driver.newLines(2);
   EXPECT_EQ(fake.comm.takeSent(), "\b \b\b \b\r\n\r\n");
+  EXPECT_EQ(row(1), "ab" + std::string(78, ' '));
+  EXPECT_EQ(localCursor(driver), ScreenPos(3, 1));
 }
 
 TEST_F(DriverTest, TextGoesToTheCallerAndTheLocalScreenAlike) {
@@ -125,16 +171,40 @@
   driver.sendWithoutTimeCheck(esc("[1;33mX"));
   EXPECT_EQ(fake.comm.takeSent(), "Hello\r\nmodem only\x07" + esc("[1;33mX"));
   EXPECT_EQ(row(1).substr(0, 6), "Hello ");
-  EXPECT_EQ(row(2).substr(0, 2), "X ");
+  EXPECT_EQ(row(2), "X" + std::string(79, ' '));  // no trace of the modem's text or the bell
   EXPECT_EQ(fake.console.screen().attrAt(2, 1), 0x0E);
+  EXPECT_EQ(driver.currentAttribute(), 0x0E);
+  EXPECT_EQ(localCursor(driver), ScreenPos(2, 2));
   EXPECT_EQ(fake.console.bells, 0);
+}
+
+TEST_F(DriverTest, NewLinesOnTheLastRowScrollTheWindowAboveTheStatusBar) {
+  ASSERT_TRUE(start());
+  driver.localScreen().setCursor(LocalScreen::kBottom, 1);
+  driver.sendText("last row");
+  const std::string title = row(24), status = row(25);
+  driver.newLines(2);
+  EXPECT_EQ(row(21).substr(0, 8), "last row");
+  EXPECT_EQ(row(22), std::string(80, ' '));
+  EXPECT_EQ(row(23), std::string(80, ' '));
+  EXPECT_EQ(row(24), title);
+  EXPECT_EQ(row(25), status);
+  EXPECT_EQ(localCursor(driver), ScreenPos(23, 1));
 }
 
 TEST_F(DriverTest, LocalModeSendsNothingToTheLineButDrawsLocally) {
   ASSERT_TRUE(start({.port = "0"}));
   driver.sendText("local");
+  driver.moveCursor(3, 4);
+  driver.sendLine("below");
+  EXPECT_EQ(row(1).substr(0, 5), "local");
+  EXPECT_EQ(row(3).substr(0, 9), "   below ");
+  EXPECT_EQ(localCursor(driver), ScreenPos(4, 1));
+  driver.clearScreen();
+  EXPECT_EQ(row(1), std::string(80, ' '));
+  EXPECT_EQ(row(3), std::string(80, ' '));
+  EXPECT_EQ(localCursor(driver), ScreenPos(1, 1));
   EXPECT_EQ(fake.comm.sent, "");
-  EXPECT_EQ(row(1).substr(0, 5), "local");
 }
 
 TEST(DriverText, NumberText) {
